Every new chat message that concerns the selected player reloads the whole conversation, and the panel then measures the text of every message again to place its bubbles. Nearly all of that work repeats the load before it, so each new line costs more as the conversation grows. When a reply continues the conversation already on screen, including one that has lost its oldest messages, the panel should not measure again the bulk of the messages the two loads share. Bubbles and day labels must stand where a fresh load would put them.

The cost sits in placeMessages. It walks over messages and calls chat_bubble::heightFor once for each of them, whether or not the panel placed the same message a moment ago. heightFor works out the height without building the bubble, but it still has to find out how the text breaks into lines at the given width. That makes it probably the most expensive thing the loop does for a message.

This matters because a load is not a rare event. The comment at the top of the file says that a pushed message for the selected player runs the same path again, so new text appears through a full reload. A conversation of 200 messages that gains one therefore gets 201 calls of heightFor, although at most one height is really new. The bubbles themselves are built later by index, so the measuring is the part that grows with the length of the conversation on every push.

What makes the repetition avoidable is that the panel still holds the previous load when the reply arrives. In showMessages, the member messages has the old records until loaded is moved into it, and places has the old top and newDay of each bubble until clearLoad empties it. The information is there, and it is thrown away just before placeMessages needs it.

The heights are not stored as such, but two neighbouring places contain one. A bubble's top is the previous bottom plus bubbleGap, plus newDayGap if a day label stands above it. So the height of the upper bubble is the next top, minus that gap, minus its own top. I want the gap in one small function, gapAbove, because the loop now both adds it and takes it off again, and the two uses have to agree.

I considered a cache of heights keyed by message text at file level. It would need a size limit, a rule for the width and a moment at which it is emptied, and it would outlive the panel. A height field beside top and newDay would be the more direct form, but BubblePlace and the signature of placeMessages belong to the class declaration, and the old places already give the same answer. So I keep the change within the function bodies.

The next question is which messages count as shared. Comparing both lists from index 0 would be enough while a conversation only grows. It fails completely if the server returns a limited number of recent messages, which is probable for a long chat: each new message then pushes out the oldest one, and index 0 differs every time. I therefore look up the reply's first message in the old list and follow both lists from there until they differ. The lookup gives an offset and a count, and it covers a growing conversation as the case with offset 0.

The comparison is on the whole record, not on a date or an id. An edited text or a changed date then ends the run, and that message and everything after it are measured. Two identical records in one conversation do no harm either. The lookup may settle on the earlier one and find a shorter run, but equal records have equal heights. Comparing records costs something, yet unequal ones usually differ at an early field, and equal ones need only a walk over short strings. That should be well below a text layout.

A height is valid only for the width it was measured for, and width is a public field of the panel. The scroll area of the old load was created with the width of that time, so I compare its window's width with the present one and carry nothing over if they differ. The same test covers the request card: it has no message area, so messageArea is null and the run is empty. I also require places and messages to have the same size, since messages is public as well and the two lists are read by a common index.

The order inside showMessages needs care. The run has to be found before clearLoad, because clearLoad sets messageArea to null, and before messages is replaced. The trimming of places comes after clearLoad, once no old bubble is left that could be built from them. For this, clearLoad must stop emptying places. The check for a reply about another player stays in front of all this, so a rejected reply still leaves everything as it is. Evaluating isContact before clearLoad instead of after it should change nothing, because clearLoad only takes down what was drawn.

Take three bubbles, each 20 high, with the third on a new day. Their tops are 9, 30 and 59. A push adds a fourth message on that same day. The present loop calls heightFor four times and puts the new bubble at 80. With the carried places, the first height is 30 - 1 - 9 = 20 and the second is 59 - 9 - 30 = 20. The third is the last carried one and has no neighbour below it, so it is measured, and so is the fourth. The new bubble again stands at 80, after two measurements, and a conversation of 200 messages would need the same two.

Now let the reply drop the first of those three messages and bring the fourth. The run starts at old index 1 and has two entries, with the old tops 30 and 59. The first height is again 59 - 9 - 30 = 20, but the bubble now goes to firstBubbleTop, which is 9, and it gets a day label because it is the first. The next bubble stands at 29 + 9 = 38. That is what a fresh load gives, since tops and day labels are still worked out for each message and only the heights are taken over.

Within the loop, the old entry of a message has to be read before it is overwritten, and the entry after it must still be the old one. Going forward by index guarantees both. One subtlety is the arithmetic: the subtraction returns the exact height as long as heights are whole pixels or simple binary fractions, which bitmap fonts probably give. Otherwise the error would be in the last bits of a double, far below anything drawn.

If the selected player changes, the first message of the new reply is normally absent from the old list. The lookup then runs to the end, the run is empty and every message is measured as before. An empty reply gives an empty run without any lookup.

Tests should pin down equality with a fresh load: show a conversation, show a second reply, and compare the bubbles' positions and the day labels with those of a new panel that sees only the second reply. The useful second replies are one with an added message, one that also lacks the oldest message, one with a changed text in the middle, and one that arrives after width has changed. The contacts bench already calls showMessages, so repeated calls with a long conversation there should show the gain.

@@ -3,12 +3,15 @@
  * card for a request that is not yet a contact. setSelection asks the server for the messages, and
  * the reply goes to showMessages, which clears the last load and picks one of the two forms. A
  * pushed message that concerns the selected player runs the same path again, so new text appears
- * through a full reload. Both forms read selectedData, and the bubbles are built later by index
- * from messages and places, so those two lists must stay in step.
+ * through a full reload. Such a reload mostly repeats the load before it, so the heights of the
+ * messages both share are taken from the earlier places instead of being measured again. Both forms
+ * read selectedData, and the bubbles are built later by index from messages and places, so those
+ * two lists must stay in step.
  */
 #include "menu/contacts/panel_chat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "data/data.h"
@@ -40,6 +43,12 @@
 constexpr double requestButtonWidth = 86;
 constexpr double requestButtonHeight = 21;
 
+// From the bottom of one bubble to the top of the next. placeMessages adds it to place a bubble and
+// takes it off again to get a height back from two earlier places, so both must use the same sum.
+constexpr double gapAbove(bool newDay) {
+  return newDay ? bubbleGap + newDayGap : bubbleGap;
+}
+
 // Decides which form showMessages draws: a player absent from the stored contact_list gets the
 // request card, even if messages exist.
 bool isContact(const Json& userId) {
@@ -47,6 +56,22 @@
   for (const Json& contact : json::asList(fieldOf(misc, "contact_list")))
     if (sameUser(contact, userId)) return true;
   return false;
+}
+
+// The messages at the start of a reply that the load before it held too, in the same order.
+struct CarriedRun {
+  std::ptrdiff_t from = 0;  // where they start in the earlier load
+  size_t count = 0;
+};
+
+// The reply may have lost its oldest messages since the earlier load, so its first message is
+// looked up there instead of being expected at the front. Whole records are compared: a message
+// that changed in any field ends the run.
+CarriedRun carriedRun(const std::vector<Json>& before, const std::vector<Json>& loaded) {
+  if (loaded.empty()) return {};
+  const auto start = std::find(before.begin(), before.end(), loaded.front());
+  const auto end = std::mismatch(start, before.end(), loaded.begin(), loaded.end()).first;
+  return {start - before.begin(), static_cast<size_t>(end - start)};
 }
 
 // Whether every message of a reply is between the player and that player: a
@@ -155,11 +180,23 @@
   // messages as they are.
   if (!between(loaded, userId))
     return platform::console::print("getUserMessages: a reply for another player");
+  const bool contact = isContact(userId);
+  // The earlier places are of use only if a conversation is drawn now, and only for the width it
+  // was measured for, which its area still has. Both are gone after clearLoad, so the shared
+  // messages are looked up first.
+  const ::scrollView* drawn = messageArea.get();
+  const bool reusable = contact && drawn != nullptr && drawn->window().width == width &&
+                        places.size() == messages.size();
+  const CarriedRun run = reusable ? carriedRun(messages, loaded) : CarriedRun{};
   // The old bubbles go before messages is replaced, because makeBubble looks its message up by
   // index.
   clearLoad();
   messages = std::move(loaded);
-  if (isContact(userId))
+  // What is left belongs to the first run.count messages, at the tops of the earlier load;
+  // placeMessages reads the heights from it and completes the list.
+  places.erase(places.begin(), places.begin() + run.from);
+  places.resize(run.count);
+  if (contact)
     drawConversation();
   else
     drawRequestCard();
@@ -171,7 +208,7 @@
 void panel_chat::clearLoad() {
   dayLabels.clear();
   bubbles.clear();
-  places.clear();
+  // places stays as well: showMessages cuts it down to what the next load can use.
   if (::scrollView* area = messageArea.get()) area->window().removeSelf();
   messageArea = nullptr;
   typingBubble.reset();
@@ -223,28 +260,43 @@
   makeTypingBubble();
 }
 
-// Appends to places, so clearLoad must have emptied it. With bubbles 20 high, the first stands at
-// 9 to 29 with its label at 1, the second on the same day at 30 to 50, and a third on a new day at
-// 59 with its label at 51. A span starts at the label when there is one, so the label is built
+// Finds in places what showMessages carried over for the first messages, still at the tops of the
+// earlier load, and leaves it with one new place a message. With bubbles 20 high, the first stands
+// at 9 to 29 with its label at 1, the second on the same day at 30 to 50, and a third on a new day
+// at 59 with its label at 51. A span starts at the label when there is one, so the label is built
 // along with its bubble.
 std::vector<RowSpan> panel_chat::placeMessages() {
+  const size_t carried = places.size();
+  places.resize(messages.size());
   std::vector<RowSpan> spans;
+  spans.reserve(messages.size());
   std::string lastDay;
   double bottom = 0;
-  for (const Json& message : messages) {
+  for (size_t index = 0; index < messages.size(); ++index) {
+    const Json& message = messages[index];
     const std::string date = json::getString(message, "date").substr(0, 10);
-    const bool first = spans.empty();
+    const bool first = index == 0;
     // The first message is tested on its own because one without a date would equal the empty
     // lastDay and pass for the same day.
     const bool newDay = first || date != lastDay;
     if (newDay) lastDay = date;
-    const double top = first ? firstBubbleTop : bottom + bubbleGap + (newDay ? newDayGap : 0);
-    // Measured for the same width that makeBubble passes on; a different one would make the
-    // bubbles overlap or drift apart.
-    bottom = top + chat_bubble::heightFor(message, width);
+    const double top = first ? firstBubbleTop : bottom + gapAbove(newDay);
+    BubblePlace& place = places[index];
+    double bubbleHeight = 0;
+    if (index + 1 < carried) {
+      // This place and the next are still the earlier ones, and the distance between them holds
+      // the height. The last carried message has no such neighbour and is measured.
+      const BubblePlace& next = places[index + 1];
+      bubbleHeight = next.top - gapAbove(next.newDay) - place.top;
+    } else {
+      // Measured for the same width that makeBubble passes on; a different one would make the
+      // bubbles overlap or drift apart.
+      bubbleHeight = chat_bubble::heightFor(message, width);
+    }
+    bottom = top + bubbleHeight;
     const double spanTop = newDay ? top - labelAbove : top;
     spans.push_back({spanTop, bottom - spanTop});
-    places.push_back({top, newDay});
+    place = {top, newDay};
   }
   return spans;
 }
